The negotiation tests cover an accepted mix format, a walk in which every integer PCM candidate is refused, and the closest-match step. They do not cover a candidate that the engine accepts during that walk, though this is an ordinary way for a refused mix format to end well. Cover acceptance at 48 kHz 16-bit, 48 kHz 24-bit and mix-rate 16-bit, including the reported format and that the search stops there.

The header comment promises the order of the candidate formats, the closest match, the stereo reduction and a fresh client after every refused attempt. It says nothing about what happens when a candidate is accepted on the way. The cases that end just before my insertion point probably all refuse every format, because they pin the whole order. If the negotiation ignored an accepted candidate and went on, or reported the mix format instead of the accepted one, those cases would probably still pass.

I add a parameterised suite of its own rather than another field in the existing candidate table. A walk that is refused throughout and a walk that succeeds expect opposite results, so one shared body would need a branch for nearly every check. A case here is only a name and the list of formats given to Initialize. The first entry is the mix format and the last one is the accepted format, so neither has to be written twice. I pass the last entry to acceptFormats, and the fake endpoint then answers AUDCLNT_E_UNSUPPORTED_FORMAT to every other format. That is the refusal that leads to the integer PCM candidates, so I do not need to queue any results with queueInitializeResults.

Take a stereo float mix at 44100 Hz on an endpoint that accepts only extensible 16-bit PCM at 48000 Hz. Today the walk with this input probably goes unchecked. With the new case, Initialize must be called exactly twice, first with the mix and then with the accepted candidate. The open must report 2 channels, 16 bits and 48000 Hz. If the same mix meets an endpoint that accepts only 16-bit PCM at 44100 Hz, there are three Initialize calls and the reported rate is 44100.

The 24-bit case starts from an extensible 24-bit PCM mix at 44100 Hz, because a float mix probably never leads to a 24-bit candidate. Its 48 kHz 16-bit candidate is refused and the 48 kHz 24-bit one is accepted. This is the case that shows the search going on within one rate and then stopping before the candidates at the mix rate. I keep all accepted formats extensible and stereo, so they differ only in rate and sample size.

Comparing the whole list of initialised formats catches both a wrong order and an attempt after the accepted one. An empty formatQueries shows that the closest-match step is not reached. The number of IMMDevice_Activate calls must equal the number of attempts: one client for the first attempt and one more after each refusal, with none after the acceptance. I leave the log texts and the channel-mask code out, since they are not what this suite is about. The header comment gains a mention of the search ending at the first accepted candidate, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Audio-client set-up and format negotiation on the fake engine: the
 // endpoint lookup and its failures, the stream flags, the order of the
-// candidate formats, the closest match, the stereo reduction, and a fresh
-// client and mix format after every refused attempt.
+// candidate formats and the end of the search at the first accepted one,
+// the closest match, the stereo reduction, and a fresh client and mix
+// format after every refused attempt.
 #include <gtest/gtest.h>
 
 #include <audioclient.h>
@@ -199,6 +200,46 @@
                        "Format detected: Multichannel capable PCM"}}),
     test::ParamName());
 
+struct AcceptedCandidate {
+    const char* name;
+    // Every Initialize, in order: the mix first, the accepted format last.
+    std::vector<Format> tried;
+};
+
+class NegotiationAcceptedCandidate
+    : public Negotiation,
+      public ::testing::WithParamInterface<AcceptedCandidate> {};
+
+// The first accepted candidate ends the search: no further attempt, no
+// closest-match query, no new client; open reports that candidate.
+TEST_P(NegotiationAcceptedCandidate, EndsTheSearch) {
+    const AcceptedCandidate& c = GetParam();
+    const Format& accepted = c.tried.back();
+    mic->setMixFormat(c.tried.front());
+    mic->acceptFormats({accepted});
+    Opened opened = open();
+    ASSERT_EQ(opened.result, BACKEND_OK);
+    EXPECT_EQ(opened.channels, accepted.channels());
+    EXPECT_EQ(opened.bits, accepted.bits());
+    EXPECT_EQ(opened.rate, accepted.rate());
+    EXPECT_EQ(initializedFormats(), c.tried);
+    EXPECT_TRUE(mic->formatQueries().empty());
+    EXPECT_EQ(engine.callCount(Call::IMMDevice_Activate), int(c.tried.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NegotiationAcceptedCandidate,
+    ::testing::Values(
+        AcceptedCandidate{"At48kHz16Bit",
+                          {Format::floatMix(2, 44100), extPcm(2, 48000, 16, 16)}},
+        AcceptedCandidate{"At48kHz24Bit",
+                          {extPcm(2, 44100, 24, 24), extPcm(2, 48000, 16, 16),
+                           extPcm(2, 48000, 24, 24)}},
+        AcceptedCandidate{"AtMixRate16Bit",
+                          {Format::floatMix(2, 44100), extPcm(2, 48000, 16, 16),
+                           extPcm(2, 44100, 16, 16)}}),
+    test::ParamName());
+
 // Any other refusal skips the PCM candidates: the closest-match query
 // follows at once, and its refusal is the code's HRESULT.
 TEST_F(Negotiation, OtherRefusalGoesStraightToTheClosestMatch) {
